The thumbnail tests for EXIF leave much of the behaviour unproved. The JPEG test tries a single orientation. The size limit is tried only with a page that is too wide, and no page of ordinary size goes through the same encode and decode calls. In the RAW cases only the second page is ever black. The checks for large pages, damaged blocks and XMP also sit in the JPEG thumbnail test, so an early failure there hides them. Please cover upright, half-turn and both quarter-turn photos, pages too wide, too high and acceptable, and RAW files whose wider page is black, with those block checks separated.

The thumbnail test checks one photo. It makes a 160x120 thumbnail page, sets orientation 6 and expects the page back as 120x160. That proves a quarter turn is applied for the value 6, but nothing about any other value. A reader that turned every thumbnail by a quarter, whatever the orientation said, would pass.

Orientation 3 shows the difference. The stored page is again 160x120, and a half turn leaves the sides as they are, so the upright thumbnail must be 160 wide and 120 high. The reader that always turns by a quarter would give 120x160. The present lines never set 3, so they cannot notice; a case with orientation 3 fails on the width at once.

I therefore want four orientations: 1, 3, 6 and 8. The first two keep 160x120 and the last two swap it to 120x160. These are the plain rotations. I leave the mirrored values out, because nothing in these lines says how the reader treats a mirrored thumbnail, and a test should not invent a rule for it.

The same test can state one more fact for each orientation: the photo itself is still reported as 640x480. Only the thumbnail is turned. Without this, a reader that began to turn the picture together with its thumbnail would go unnoticed here. The orientation is probably reported rather than applied everywhere in the JPEG reader, and this check pins that down for turned photos.

The second half of the present test has a different weakness. It puts a 420x10 page into the block, decodes it and expects an empty bitmap. An empty bitmap is also what comes back if `EncodeExifBlock` never stored the page, or if `DecodeExifBlock` never read one. The negative result means little unless a page of ordinary size survives the same two calls.

So I pair the refusal with an acceptance. A 160x120 page goes through exactly the same encode and decode calls and must come back as 160x120. With the present input, 420x10, the result stays an empty bitmap under the new lines too. With the input 160x120, which the present lines never send through these calls directly, an encoder that drops the page now fails.

The comment beside the 420x10 page says that one side over the limit is enough. Only the width is tried, though, so a reader that compared nothing but the width would satisfy the test. A page of 10x420 closes that hole: its width is far below 400 and its height is over it, so it has to be refused as well. I do not add a page of exactly 400, because the existing text speaks only of pages over 400 pixels and the sizes I use are clear of that edge.

The damaged block and the XMP letters follow in the same function today. The `ASSERT_NE` on the JPEG thumbnail comes first, and a fatal assertion leaves the whole function. If the thumbnail were missing from the file, nobody would learn whether a block cut to 12 bytes still reports EXIF, or whether the XMP letters are rejected. These questions are independent, so each should have its own test.

Two parameterized suites suit the table-shaped parts. A plain loop with `SCOPED_TRACE` would also work, but a fatal assertion for one orientation would then skip the orientations after it. With `TEST_P` each case runs separately and carries its name. The orientation suite derives from `ExifJpeg` because it needs `Save` and `Load`. The page suite needs no file on disk, so it derives straight from gtest's own class.

gtest prints a parameter it does not know as raw bytes, and here those bytes would include the address of the name. A small `PrintTo` for each case type writes the name instead, which keeps a failure report readable and the listing of the tests stable. That is why `<ostream>` is included. Building the block moves into a helper, since both the page cases and the damaged block need one.

In the damaged test I also assert that the block is longer than 12 bytes before it is resized. `resize` would otherwise extend a shorter block with zeros, and the test would no longer be about a cut one. The XMP check gets a parameters object of its own instead of the one the damaged block has already filled. The expected answers stay true for the cut block and false for the XMP letters.

The RAW table can blacken only the second page. In its one black case, the widths are 200 and 160 and the expected thumbnail width is 0. A selector that gave up as soon as it met any black page would satisfy that row. The rule in the comments is about the narrower page, so a black page that is the wider one must change nothing.

Two rows state this. With widths 200 and 160 and the first page black, the narrower page still has a picture, so the thumbnail is 160 wide. With widths 120 and 160 and the second page black, it is 120 wide. The selector that gives up would yield 0 for both. The first of these rows needs a flag for the first page, so `RawCase` gains `first_black` and the existing rows say false there, with their expected widths as before. I add no row for a narrower first page that is black, because the only present black row covers the second page and I would rather not extend the rule by guess.

The RAW test also looks only at the width of the thumbnail. Both pages are made 20 pixels high, so wherever a thumbnail is expected, its height must be 20. I check that only when the table names a width, because a row with 0 expects no page at all. What still has to be confirmed is a full run, above all for the 10x420 page, where the expectation rests on the comment about one side being enough.

@@ -1,12 +1,14 @@
 // EXIF in JPEG files end to end: the APP1 block our writer stores is read back by our reader
 // field for field; EXIF, GPS and maker notes that exiftool writes or edits are read by us;
-// the thumbnail page; the EXIF part of RAW-like and HD Photo-like TIFF streams.
+// the thumbnail page, how it is turned and when it is too large; the EXIF part of RAW-like and
+// HD Photo-like TIFF streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -359,69 +361,144 @@
   EXPECT_EQ(h.GetIntegerArray(2), (std::vector<Cardinal>{7, 8, 9}));
 }
 
-TEST_F(ExifJpeg, TheThumbnailComesBackUprightAndLargePagesAreNotTaken) {
+// The name of a case as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A photo's orientation, and the size in which its thumbnail has to come back. The page in the
+// file is 160x120 in all of them.
+struct TurnCase {
+  const char* name;
+  int orientation;
+  int width, height;
+};
+// gtest would print the bytes of the structure, the address of the name among them.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a quarter turn swaps the sides, so a reader that turned each thumbnail alike, or none,
+// fails at least two of these.
+const TurnCase kTurnCases[] = {
+    {"as_stored", 1, 160, 120},
+    {"half_turn", 3, 160, 120},
+    {"quarter_turn_clockwise", 6, 120, 160},
+    {"quarter_turn_counterclockwise", 8, 120, 160},
+};
+
+class ExifJpegTurn : public ExifJpeg, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ExifJpegTurn, TheThumbnailComesBackUpright) {
+  const TurnCase& c = GetParam();
   const std::string path = Save(
       "thumb.jpg",
-      [](TIOParamsVals& p) {
+      [&](TIOParamsVals& p) {
         p.SetEXIF_HasEXIFData(true);
         p.SetEXIF_Make("Maker");
-        // 640x480 brought to a width of 160 gives a height of 480 * 160 / 640 = 120. Orientation 6
-        // is a quarter turn, so the upright thumbnail read back is 120 wide and 160 high.
+        // 640x480 brought to a width of 160 gives a height of 480 * 160 / 640 = 120. The
+        // orientation is set afterwards, so the page is the same for each case.
         p.UpdateEXIFThumbnail(160, -1, rfTriangle);
-        p.SetTIFF_Orientation(6);  // the camera was held upright
+        p.SetTIFF_Orientation(c.orientation);  // how the camera was held
       },
       640, 480);
   auto io = Load(path);
   const TPxBitmap* thumbnail = io->Params().EXIF_Bitmap();
   ASSERT_NE(thumbnail, nullptr);
-  EXPECT_EQ(thumbnail->Width(), 120);
-  EXPECT_EQ(thumbnail->Height(), 160);
-  EXPECT_EQ(io->Params().EXIF_Orientation(), 6);
-
-  // A thumbnail page over 400 pixels: the fields arrive, the thumbnail does not.
-  TIOParamsVals big;
-  big.SetEXIF_HasEXIFData(true);
-  big.SetEXIF_Make("Maker");
-  // The bitmap is put straight into the field, which gives a page of exactly 420x10: one side over
-  // the limit is enough.
-  big.fEXIF_Bitmap = std::make_unique<TPxBitmap>(tifftest::Picture(px24RGB, 420, 10));
-  std::vector<Byte> block = EncodeExifBlock(big, true);
+  EXPECT_EQ(thumbnail->Width(), c.width);
+  EXPECT_EQ(thumbnail->Height(), c.height);
+  EXPECT_EQ(io->Params().EXIF_Orientation(), c.orientation);
+  // Only the thumbnail is turned; the photo keeps the size it was stored with.
+  EXPECT_EQ(io->Params().Width(), 640);
+  EXPECT_EQ(io->Params().Height(), 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ExifJpegTurn, ::testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
+
+// The EXIF block of a photo with a maker and a thumbnail page. The bitmap is put straight into the
+// field, which gives a page of exactly this size.
+std::vector<Byte> BlockWithPage(int width, int height) {
+  TIOParamsVals p;
+  p.SetEXIF_HasEXIFData(true);
+  p.SetEXIF_Make("Maker");
+  p.fEXIF_Bitmap = std::make_unique<TPxBitmap>(tifftest::Picture(px24RGB, width, height));
+  return EncodeExifBlock(p, true);
+}
+
+// The size of a thumbnail page, and whether the reader takes it as the thumbnail.
+struct PageCase {
+  const char* name;
+  int width, height;
+  bool taken;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// A page over 400 pixels is not taken, and one side over the limit is enough. The page of ordinary
+// size shows that the block carries a page at all, without which the other two would prove nothing.
+const PageCase kPageCases[] = {
+    {"ordinary_size", 160, 120, true},
+    {"too_wide", 420, 10, false},
+    {"too_high", 10, 420, false},
+};
+
+class ExifJpegPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ExifJpegPage, TheFieldsArriveAndOnlyASmallPageIsTaken) {
+  const PageCase& c = GetParam();
+  const std::vector<Byte> block = BlockWithPage(c.width, c.height);
   ASSERT_FALSE(block.empty());
   TIOParamsVals back;
   ASSERT_TRUE(DecodeExifBlock(block.data(), Integer(block.size()), back));
   EXPECT_EQ(back.EXIF_Make(), "Maker");
   // No thumbnail means an empty bitmap here, not a null pointer.
   ASSERT_NE(back.EXIF_Bitmap(), nullptr);
-  EXPECT_TRUE(back.EXIF_Bitmap()->IsEmpty());
-
-  // The same block with a damaged TIFF part still says EXIF was there.
+  EXPECT_EQ(back.EXIF_Bitmap()->IsEmpty(), !c.taken);
+  if (c.taken) {
+    EXPECT_EQ(back.EXIF_Bitmap()->Width(), c.width);
+    EXPECT_EQ(back.EXIF_Bitmap()->Height(), c.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExifJpegPage, ::testing::ValuesIn(kPageCases), CaseName<PageCase>);
+
+// A block with a damaged TIFF part still says EXIF was there.
+TEST(ExifJpegBlock, ADamagedBlockStillCountsAsExif) {
+  std::vector<Byte> block = BlockWithPage(160, 120);
+  // A shorter block would be filled up with zeros below instead of being cut.
+  ASSERT_GT(block.size(), 12u);
   block.resize(12);
   TIOParamsVals damaged;
   EXPECT_TRUE(DecodeExifBlock(block.data(), Integer(block.size()), damaged));
   EXPECT_TRUE(damaged.EXIF_HasEXIFData());
+}
+
+TEST(ExifJpegBlock, AnXmpBlockIsNotExif) {
   // XMP also travels in APP1 segments and starts with these letters; the false result tells such a
   // block apart from damaged EXIF, which gives true.
   const Byte xmp[] = {'h', 't', 't', 'p'};
-  EXPECT_FALSE(DecodeExifBlock(xmp, 4, damaged));
+  TIOParamsVals p;
+  EXPECT_FALSE(DecodeExifBlock(xmp, 4, p));
 }
 
 // Two pages of a RAW-like TIFF: the thumbnail is the narrower page that is not all black.
 struct RawCase {
   const char* name;
   int first_width, second_width;
-  bool second_black;
+  bool first_black, second_black;
   int thumbnail_width;  // 0: none
 };
 
 // The narrower page counts, wherever it stands: of 200 and 160 it is the second, of 120 and 160
 // the first. Equal widths give none, and when the narrower page is black the wider one does not
-// take its place.
+// take its place. A black page that is the wider one changes nothing, whether it stands first or
+// second.
 const RawCase kRawCases[] = {
-    {"second_narrower", 200, 160, false, 160},
-    {"first_narrower", 120, 160, false, 120},
-    {"equal_widths", 160, 160, false, 0},
-    {"narrower_page_black", 200, 160, true, 0},
-    {"first_too_large_for_a_thumbnail", 640, 160, false, 160},
+    {"second_narrower", 200, 160, false, false, 160},
+    {"first_narrower", 120, 160, false, false, 120},
+    {"equal_widths", 160, 160, false, false, 0},
+    {"narrower_page_black", 200, 160, false, true, 0},
+    {"wider_first_page_black", 200, 160, true, false, 160},
+    {"wider_second_page_black", 120, 160, false, true, 120},
+    {"first_too_large_for_a_thumbnail", 640, 160, false, false, 160},
 };
 
 TEST(ExifRaw, TheNarrowerPageThatIsNotBlackBecomesTheThumbnail) {
@@ -431,6 +508,7 @@
     first.SetEXIF_Make("Raw maker");
     first.SetEXIF_ExposureTime(0.5);
     TPxBitmap a = tifftest::Picture(px24RGB, c.first_width, 20);
+    if (c.first_black) a.Fill(0);
     const tifftest::Written one = tifftest::Encode(&a, first);
     TIOParamsVals second;
     // Index 1 puts this page after page 0, which is already in one.bytes. Only the first page is
@@ -464,6 +542,8 @@
     ASSERT_NE(p.EXIF_Bitmap(), nullptr) << c.name;
     // An empty bitmap has width 0, which is how the table states that there is no thumbnail.
     EXPECT_EQ(p.EXIF_Bitmap()->Width(), c.thumbnail_width) << c.name;
+    // Both pages are 20 high, and the thumbnail is the page as it stands, not a scaled one.
+    if (c.thumbnail_width > 0) EXPECT_EQ(p.EXIF_Bitmap()->Height(), 20) << c.name;
   }
 }
 
